The VzbInit start test runs its board with one update rule only: a newer firmware file replaces the running version. The recipe also lets a board accept a file with any other number, and lets it refuse updates below a minimum running version. Neither setting is exercised, so a mistake there would go unnoticed. Cover both, including an equal file number and a version exactly at the minimum.

Board::InitDevice passes a fixed recipe to RunVzbInit. The updateOnAnyOther position is the literal false, and the list ends with config_, so updateFromVersion keeps its default of 0, which the header describes as no floor. The case table can therefore vary the reported version and the file name, but not the rule that compares them. Both settings belong to the VzbInit recipe that the VZB boards share, and a wrong decision either replaces firmware that should stay or leaves a board on firmware that should go.

I let the board take the two settings in its constructor and let each case supply them. The new Case fields come last and default to false and 0, so the existing rows keep their meaning without being rewritten. A second test with its own Board class is the other option, but it would have to repeat the temporary directory, the clock and the bus set-up only to change two values. Board now has three constructor parameters, so explicit no longer serves the purpose it had for a single argument, and I leave it out.

The clearest example is a board that reports "0107" and finds VZB196-106.mhx. Under the present recipe the file is older, so the start ends in InitOk. With updateOnAnyOther set, 106 is simply another number, so I expect InitRestart and an object 0x2001 that still holds 0, because the start ends before the defaults. With VZB196-107.mhx the numbers are equal, so even this rule has to leave the board alone: InitOk, and 7 in 0x2001.

For the minimum I keep the file at VZB196-108.mhx, which is newer than 0107, and move only the floor. A floor of 108 puts the running version 107 below it, so the newer file has to be ignored and the defaults are written. A floor of 107 is the boundary: the header says that boards running an older version are never updated, and 107 is not older than 107, so the start has to end in InitRestart. Together these two rows would catch a floor that is ignored as well as a comparison that is off by one.

The identification stays "VZB196 V0107" in all four rows, since the board reports the same version each time. I take the expected results from the header's description of the two settings, because the comparison inside RunVzbInit is something I still have to check against them. One comment also has to change: it says that the number in the file name alone decides and that 106 does not restart. That no longer holds once a case can choose the rule, so the comment has to name the rule as well and limit its example to the default.

@@ -28,7 +28,11 @@
 public:
     // The config pointer is kept, not copied, so the string has to outlive the board; here it is a
     // literal from the case table.
-    explicit Board(const char* config) : DeviceDriver("Board", 3), config_(config) {
+    Board(const char* config, bool updateOnAnyOther, int updateFromVersion)
+        : DeviceDriver("Board", 3),
+          config_(config),
+          updateOnAnyOther_(updateOnAnyOther),
+          updateFromVersion_(updateFromVersion) {
         CreateBusNode("ixxat_can:9", accdev::kNodeGuarded, {8}, "VZB196");
     }
     int InitDevice() override {
@@ -37,11 +41,14 @@
         static const ACC_SDO_ROW defaults[] = {{0x2001, 0, 2, nullptr, 7, nullptr}, {0, 0, 0, nullptr, 0, nullptr}};
         // 999 is the version the "exempt board" case reports: its file 1000 is newer, yet the
         // start is expected to end in InitOk instead of InitRestart.
-        return RunVzbInit({"VZ196", "VZB196", false, {999, 0}, defaults, nullptr, config_});
+        return RunVzbInit({"VZ196", "VZB196", updateOnAnyOther_, {999, 0}, defaults, nullptr, config_,
+                           updateFromVersion_});
     }
 
 private:
     const char* config_;
+    bool updateOnAnyOther_;
+    int updateFromVersion_;
 };
 
 }  // namespace
@@ -58,6 +65,10 @@
         // The model starts with 0 here, so 0 means the start ended before the defaults. A missing
         // configuration file still expects 7, because the defaults go out first.
         std::uint64_t defaultWritten;
+        // The board's update rule; by default only a newer file replaces the firmware, whatever
+        // version is running.
+        bool updateOnAnyOther = false;
+        int updateFromVersion = 0;
     };
     const Case cases[] = {
         {"plain start", "VZ196 motor board", "0107", nullptr, "", qvfdrv::InitOk, "VZB196 V0107", 7},
@@ -68,6 +79,16 @@
         {"configuration file", "VZ196 motor board", "0107", nullptr, "board.ccr", qvfdrv::InitOk, "VZB196 V0107", 7},
         {"missing configuration", "VZ196 motor board", "0107", nullptr, "none.ccr", qvfdrv::InitMissingConfig,
          "VZB196 V0107", 7},
+        // Any other number updates, so an older file does too, but the same number does not.
+        {"any other, older file", "VZ196 motor board", "0107", "VZB196-106.mhx", "", qvfdrv::InitRestart,
+         "VZB196 V0107", 0, true},
+        {"any other, same file", "VZ196 motor board", "0107", "VZB196-107.mhx", "", qvfdrv::InitOk,
+         "VZB196 V0107", 7, true},
+        // The file is newer in both; the floor is compared with the running version, 107.
+        {"below the floor", "VZ196 motor board", "0107", "VZB196-108.mhx", "", qvfdrv::InitOk,
+         "VZB196 V0107", 7, false, 108},
+        {"at the floor", "VZ196 motor board", "0107", "VZB196-108.mhx", "", qvfdrv::InitRestart,
+         "VZB196 V0107", 0, false, 107},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +98,8 @@
         // temporary directory.
         std::filesystem::current_path(dir.path());
         std::filesystem::create_directories("Updates");
-        // The content is the same in each case, so only the number in the file name decides: 108
-        // against 0107 restarts, 106 does not.
+        // The content is the same in each case, so only the number in the file name and the board's
+        // update rule decide: by default 108 against 0107 restarts, 106 does not.
         if (c.updateFile) std::ofstream(std::string("Updates/") + c.updateFile) << "S0030000FC\n";
         // Written in each case, so 0x2002 staying 0 shows that an unnamed file is not applied. The
         // bytes are low first: 2A,00 gives 0x002A.
@@ -92,7 +113,7 @@
             description += std::string("0x100A 0 str const \"") + c.version + "\"\n0x2001 0 u16 rw 0\n0x2002 0 u16 rw 0\n";
             auto model = bus.add("ixxat_can:9", qv::sim::DeviceModel::fromDescription(description, 9));
             ASSERT_TRUE(model);
-            Board board(c.config);
+            Board board(c.config, c.updateOnAnyOther, c.updateFromVersion);
             EXPECT_STREQ(board.node->firmwareName, "VZB196");
             EXPECT_EQ(lxm32test::startBus(&board), c.result);
             EXPECT_STREQ(board.version, c.identification);
